The tests for the tool's Chinese texts do not cover the status line of the download window, the text a user watches throughout a download. A wrong word or a stray percentage there would go unnoticed. Please pin down its wording while preparing, erasing and writing, and after success or failure, including success both with and without the percentage at the end.

The opening comment of this test sets its scope: problems of a show, its image or its file, and the ways one controller of a venue download can fail. The download window's status line is not in that list, and no case here calls `downloadStatusText`. That function is declared beside the other text functions and turns a `ShowDownload::Status` into the line the user reads. The status is a plain value with a kind and a percent, so its wording can be checked without a link, a clock or a running download.

The part most likely to break is the percentage. `ShowDownload::Status` uses a `percent` of -1 to mean that the line ends without one, while 0 is an ordinary value that is displayed. An implementation that tested for a positive percent would silently turn "下载失败！0%" into "下载失败！", and one that ignored the -1 would end the preparing line with "-1%". At present neither mistake would fail a test here. With the new table, `Failed` with 0 must give "下载失败！0%" and `Preparing` with -1 must give "正在准备...", so both mistakes are caught.

I take the expected words from the comments on the status kinds and on `downloadStatusText`, which state them literally: "正在准备...", "正在擦除...", "下载 6%", "下载成功！", "下载成功！100%" and "下载失败！0%". I add a second writing row at 100, which follows the same pattern as the row at 6 and shows that a three-digit number goes in unchanged. `Succeeded` gets two rows because the download shows that line first without a percentage and then with 100. Together the rows cover the five kinds of the status.

A data table suits this better than a single function with several comparisons, because a wrong word is then reported under the name of its row and the remaining rows still run. It also matches the neighbouring tests: the kind travels as an `int` and is cast back in the test body, so the enum needs no meta-type declaration. I considered driving a real `ShowDownload` and reading its `statusChanged` signal, but that would test the download sequence rather than the words, and a failure would be harder to place.

The cases go between the file problems and the venue failures, so the texts of the single download window come before those of a venue download. The opening comment has to name the status line as well, since it would otherwise describe less than the test checks. I leave the separate texts for a download's step and cause out of this, because they describe why a download stopped and not what the status line says. No header has to change, as `app/tool_texts.h` already brings in both the function and the status type.

@@ -1,5 +1,6 @@
 // The tool's Chinese words for what the logic reports: each problem of a show, its image or its
-// file, and each way one controller of a venue download can fail, in the words the user reads.
+// file, the status line of the download window, and each way one controller of a venue download
+// can fail, in the words the user reads.
 #include "app/tool_texts.h"
 
 #include <QTest>
@@ -88,6 +89,32 @@
         QCOMPARE(showProblemText({ShowProblem::Kind(kind), 0, 0, 0, path}), text.arg(path));
     }
 
+    // The download window's status line. A percent of -1 means that the line ends without a
+    // percentage, while 0 is a percentage like any other and is written out.
+    void downloadStatusLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text");
+        using S = ShowDownload::Status;
+        QTest::newRow("preparing") << int(S::Preparing) << -1 << QStringLiteral("正在准备...");
+        QTest::newRow("erasing") << int(S::Erasing) << -1 << QStringLiteral("正在擦除...");
+        QTest::newRow("writing") << int(S::Writing) << 6 << QStringLiteral("下载 6%");
+        QTest::newRow("all written") << int(S::Writing) << 100 << QStringLiteral("下载 100%");
+        // A download that worked shows its line first without and then with the percentage.
+        QTest::newRow("succeeded") << int(S::Succeeded) << -1 << QStringLiteral("下载成功！");
+        QTest::newRow("succeeded, full bar")
+            << int(S::Succeeded) << 100 << QStringLiteral("下载成功！100%");
+        QTest::newRow("failed") << int(S::Failed) << 0 << QStringLiteral("下载失败！0%");
+    }
+    void downloadStatusLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, percent);
+        QFETCH(QString, text);
+        QCOMPARE(downloadStatusText({ShowDownload::Status::Kind(kind), percent}), text);
+    }
+
     // port is 0 in every row and no expected text contains it. BadSerialSettings ignores detail,
     // while SocketError adds detail after the colon.
     void venueFailures_data()
